Shrinkwell can tell how much a text binary would shrink only by writing the condensed file. Someone who just wants to know whether condensing is worthwhile has to accept an output file and compare the sizes by hand.

Add an S option, given like the other options, that prints the input's current size and the size its condensed file would have, and opens no output. If no entry can share a tail, it should say so and exit with 0. If no size can be given, it should log the reason and exit with a nonzero code. The help should list the option.

Today an S on the command line does nothing. The `switch` in `read_options` sends a letter it does not know to `default`, whose comment says that unknown letters are ignored. So `/S in.bin` behaves like `in.bin` alone: once the input is open, `run` goes on to work out an output name, and "in.bin" becomes "in_slim.bin". There is no way to ask for the result's size without taking that road.

The calculation itself already exists. `condense.h` declares `condensed_size`, which goes through the same checks and links as `condense`, writes nothing, logs nothing and gives back the size through a pointer. `platform.h` declares `size_of`, which gives the size of an open file, or -1 when it cannot be told. What is missing is the command-line side: a letter, a branch in `run`, and a report that a person can read.

The obvious alternative is to condense as usual into a temporary file, measure it and throw it away. That would need writable space for a question that requires no writing, and it would bring in write failures that have nothing to do with the answer. Printing sizes after every ordinary run would not help either, because by then the output has been written. A separate option that stops before the output is opened fits the need best.

The branch belongs directly after the check that the input opened. By that point a log file from the L option is in place, as the comment above `run` describes, so any problem reaches it. The input name is also final, including one typed at the "Input binary filename?" prompt. Nothing about the output has happened yet, so an existing "in_slim.bin" keeps its contents. An O option on the same line has no effect, and a comment at the branch says so. The branch closes the input itself before it returns.

For a concrete case, take "in.bin" with two entries, "wheat" and "heat". Their strings take 6 and 5 bytes with terminators. If each slot takes four bytes, the input is 19 bytes, and the condensed file keeps the two slots and the 6 bytes of "wheat", 14 bytes in all. Under the present lines `/S in.bin` ignores the option and goes on towards "in_slim.bin". With the option in place it prints "in.bin: 19 bytes, condensed 14 bytes", returns 0 and creates nothing.

If the two strings are "wheat" and "rye" instead, neither is a tail of the other and `condensed_size` returns `kNothingShared`. That is an answer and not a fault, so the report gives the current size followed by "no entry can share a tail", and the exit code is 0. I keep this wording apart from the two-size form, because the header promises a size only for `kCondensed`, and printing the variable in the other case would show a misleading 0.

The remaining results need more care, because `condensed_size` is silent by contract. If I only returned an exit code, a user with an empty input would see nothing at all. So each result that stems from the input gets a short message through `log_problem`, followed by `log_crash`, in a small function that hands back the exit code. An entry count of 0, for instance, logs "The entry count is 0." and ends with `kExitNoEntries`, which is 69. Both `kNoRecords` and `kNoMemory` go to `log_no_memory`, which already writes its own crash line, and end with 65.

For `kReadFailed` I considered `log_read_failed`, which takes an errno value. The description of `condensed_size` does not say that errno still holds the cause when it returns, so passing errno could print an unrelated reason. A plain message that the input could not be read is less detailed but cannot mislead. A negative result from `size_of` is caught before the calculation starts and ends with the same code, `kExitReadFailed`. An empty file has size 0, which is not negative, so it still gets its own message.

The `switch` over the result names every enumerator and has no `default`, so a compiler with the usual warnings can point out a result added later. `kWriteFailed` should not come up when nothing is written, but giving it its own log line and code costs two lines and keeps it from being reported as a memory failure.

The letter S is unused by the present options, and its upper and lower case forms both work, because `read_options` converts the letter with `toupper` before the `switch`. A word such as `-slim` was ignored before and now counts as S, since any text after the letter is dropped. That is the one change for command lines that work today, and any new letter would carry the same cost. The E count is passed on to `condensed_size`, so `/S /E16 in.bin` measures the file under the same count that a real run would use.

Two texts have to follow. The usage message gains a line for S after the one for E, so anything that compares the whole help output will notice it. The comment on `kExitNoMemory` counts three paths and places two of them in `run`; with the size report returning the same code that count is no longer right, so I reword it to name both functions.

Tests should pin the reported size against the length of the file that an ordinary run writes for the same input, with and without E. They should also check that S creates no output, even with O given, and that a file already present under the output name keeps its bytes. One case for two unrelated strings should expect exit code 0, and cases for an empty input and a single usable entry should check both the logged message and a nonzero code. A run with S and L together should find that message in the log file.

@@ -17,8 +17,8 @@
 
 // Exit codes are the character codes of letters.
 constexpr int kExitHelp = '?';          // 63
-// Three paths end with this code: kNoRecords and kNoMemory in run, and a std::bad_alloc that main
-// catches.
+// Several paths end with this code: kNoRecords and kNoMemory, both in run and in report_size, and a
+// std::bad_alloc that main catches.
 constexpr int kExitNoMemory = 'A';      // 65
 constexpr int kExitNoEntries = 'E';     // 69
 constexpr int kExitInputEnded = 'I';    // 73
@@ -37,6 +37,8 @@
   bool has_log = false;
   std::string log_name;
   uint32_t entry_count = 0;
+  // Report the size of the condensed file instead of writing it.
+  bool size_only = false;
   bool help = false;
 };
 
@@ -71,6 +73,9 @@
       case '?':
         options.help = true;
         return options;
+      case 'S':
+        options.size_only = true;
+        break;
       default: break;  // unknown letters and a lone "/" or "-" are ignored
     }
   }
@@ -84,6 +89,7 @@
   std::fputs("\n\tO<filename.txt>\toptional output filename", stdout);
   std::fputs("\n\tL<filename.txt>\toptional error log filename", stdout);
   std::fputs("\n\tE#\tfile contains # entries", stdout);
+  std::fputs("\n\tS\tonly report the condensed size, write no output", stdout);
   std::fputs("\n\tH or ?\tThis help message\n", stdout);
   return kExitHelp;
 }
@@ -133,6 +139,53 @@
   bool opened = false;
 };
 
+// Logs why the S option has no size to give, with the crash line, and hands back the exit code.
+// condensed_size logs nothing itself, so without this the run would end in silence.
+int no_size(const char* message, int exit_code) {
+  log_problem(stderr, 0, 0, message);
+  log_crash(stderr);
+  return exit_code;
+}
+
+// The S option: prints the size of the input and the size that its condensed file would have, and
+// returns the exit code. Writes no file.
+int report_size(std::FILE* input, const std::string& input_name, uint32_t entry_count) {
+  const int64_t input_size = size_of(input);
+  if (input_size < 0) {
+    return no_size("The size of the input could not be told.\n", kExitReadFailed);
+  }
+  uint64_t size = 0;
+  switch (condensed_size(input, entry_count, &size)) {
+    case CondenseResult::kCondensed:
+      std::printf("\n%s: %llu bytes, condensed %llu bytes\n", input_name.c_str(),
+                  static_cast<unsigned long long>(input_size),
+                  static_cast<unsigned long long>(size));
+      return 0;
+    case CondenseResult::kNothingShared:
+      // size is not set here: there would be no condensed file.
+      std::printf("\n%s: %llu bytes, no entry can share a tail\n", input_name.c_str(),
+                  static_cast<unsigned long long>(input_size));
+      return 0;
+    case CondenseResult::kEmpty:
+      return no_size("The input is empty.\n", kExitEmpty);
+    case CondenseResult::kNoEntries:
+      return no_size("The entry count is 0.\n", kExitNoEntries);
+    case CondenseResult::kTableOverrun:
+      return no_size("The offset table would be longer than the input.\n", kExitTableOverrun);
+    case CondenseResult::kTooFewEntries:
+      return no_size("Fewer than two entries are usable.\n", kExitTooFew);
+    case CondenseResult::kReadFailed:
+      return no_size("The input could not be read.\n", kExitReadFailed);
+    case CondenseResult::kWriteFailed:  // not expected, since nothing is written
+      log_write_failed(stderr);
+      return kExitWriteFailed;
+    case CondenseResult::kNoRecords:
+    case CondenseResult::kNoMemory: break;
+  }
+  log_no_memory(stderr);
+  return kExitNoMemory;
+}
+
 // The order matters: the log is opened first so that later messages reach it, then the input,
 // whose final name gives the default output name and whose id keeps the output from being opened
 // over it.
@@ -154,6 +207,14 @@
       &input_name, "\nInput binary filename? ",
       [](const std::string& n) { return open_input(n); }, console);
   if (input == nullptr) return input_ended();
+
+  if (options.size_only) {
+    // This returns before any output is opened, so a file that already has the output's name keeps
+    // its contents, and the O option has no effect.
+    const int exit_code = report_size(input, input_name, options.entry_count);
+    std::fclose(input);
+    return exit_code;
+  }
 
   // Without the O option, "in.bin" becomes "in_slim.bin".
   std::string output_name =
